The probe's send command can only deliver "raise", so the robustness tests cannot see how the tool handles any other message from another user's process. Let send take an optional MESSAGE argument after SOCKET, documented in the usage, and keep sending "raise" when it is omitted.

At present, send builds a packet from a four-byte big-endian length and the text "raise". Both the number 5 and the text are literals, and main passes only the path to the function. A third argument is silently ignored: send SOCKET quit still puts the length 5 and "raise" on the socket. A robustness test therefore has no way to try an unknown word, an empty message or a long one.

An optional positional argument fits the way main already reads its arguments with args.value. Giving args.value(2) the default "raise" leaves send SOCKET with the same nine bytes as today, while send SOCKET quit produces the length 4 followed by "quit". A separate command would duplicate the connecting and reporting code for the sake of a different payload. I keep the length correct for whatever is passed, because a deliberately wrong length is a different kind of test and would need its own option.

The length has to count bytes, not QString characters, so I convert the message to UTF-8 first and take the size of the result. For "é" that gives 2, whereas the QString has one character. An explicitly empty argument is still an argument, so it sends the length 0 and no payload instead of falling back to "raise". A long message also affects the reporting. A single waitForBytesWritten call can return true when only part of the data has gone out, which hardly matters for nine bytes but would make "sent" misleading for a large payload. I repeat the wait until bytesToWrite reaches zero or a wait fails. The first wait always happens, so a write that fails straight away is still reported as failed. The 5000 ms limit then applies to each wait, not to the whole message.

The header comment and the usage text both need to name the new argument. A test should pin down that send without MESSAGE still delivers "raise", and that an empty, a non-ASCII and a long message each arrive with a matching length. For the long message, the receiver has to keep reading, since otherwise "failed: " is the right answer.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Plays another user's process against the tool's single-instance lock and socket, for the
 // robustness tests (run through setpriv as another user).
-//   singleinstanceprobe send SOCKET   connect and send "raise"; prints "sent" or "failed: why"
+//   singleinstanceprobe send SOCKET [MESSAGE]
+//                                     connect and send MESSAGE, or "raise" without one; prints
+//                                     "sent" or "failed: why"
 //   singleinstanceprobe lock LOCK     try to take the lock; prints "locked" or "failed: why"
 //   singleinstanceprobe hold PATH     make PATH's folder open to everybody, take PATH.lock and
 //                                     listen on PATH; prints "ready", then "received" for every
@@ -24,7 +26,7 @@
     std::fflush(stdout);
 }
 
-int send(const QString &path)
+int send(const QString &path, const QString &message)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -32,11 +34,16 @@
         say(QStringLiteral("failed: ") + socket.errorString());
         return 0;
     }
+    const QByteArray payload = message.toUtf8();
     QByteArray packet(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(5, packet.data());
-    socket.write(packet + "raise");
-    say(socket.waitForBytesWritten(5000) ? QStringLiteral("sent")
-                                         : QStringLiteral("failed: ") + socket.errorString());
+    qToBigEndian<quint32>(quint32(payload.size()), packet.data());
+    socket.write(packet + payload);
+    // A long message may need several writes
+    bool written = false;
+    do {
+        written = socket.waitForBytesWritten(5000);
+    } while (written && socket.bytesToWrite() > 0);
+    say(written ? QStringLiteral("sent") : QStringLiteral("failed: ") + socket.errorString());
     return 0;
 }
 
@@ -80,11 +87,11 @@
     const QString command = args.value(0);
     const QString path = args.value(1);
     if (command == QLatin1String("send"))
-        return send(path);
+        return send(path, args.value(2, QStringLiteral("raise")));
     if (command == QLatin1String("lock"))
         return lock(path);
     if (command == QLatin1String("hold"))
         return hold(app, path);
-    say(QStringLiteral("usage: send SOCKET | lock LOCK | hold PATH"));
+    say(QStringLiteral("usage: send SOCKET [MESSAGE] | lock LOCK | hold PATH"));
     return 64;
 }
